The window tests check much less when the screen is scaled down than when it fits the desktop. For a scaled window, any capture of the right width counts as the picture, so a blank or badly stretched window passes. The click test looks at the release alone, and the wheel is not tried there. Please have the tall-screen test confirm that the frame's colours appear where they belong at the right size, that press and release both land on the right screen point, and that wheel turns near the far corner are reported correctly. Scaling mistakes would otherwise go unnoticed.

ShowUntilSeen has two standards. At a scale of 1 it demands `seen == frame`, which is as strict as a picture comparison can be. At any other scale it compares only `seen.width()` with the frame's width times the scale, cut to whole pixels. The comment gives a fair reason, since a scaled picture no longer has the frame's pixels, but the conclusion goes too far: the height and the colours in the flat parts of the picture still say something.

Take a 1080 by 1920 frame at a scale of 0.375. The present line asks for a width of 405 and nothing else. A capture of 405 by 720 pixels that is entirely black gives true, and so does one that is 405 by 300. The function can therefore report a picture that the display has never shown, and a window that draws nothing when scaled would pass.

I want a comparison that survives scaling, whichever filter the window uses. Comparing every pixel against a picture that I scale myself is the obvious alternative, and DrawImage could produce one. But its bilinear filtering need not match what the window does, so edges would differ and the test would pin down a filter by accident. Sampling a few points in the middle of evenly coloured areas avoids this, because nearest and bilinear scaling both leave the inside of such an area as it was.

So ShowsScaled keeps the width condition as it is, adds the height, and then looks at three points: one in each of Pattern's two shapes and one in the background near the bottom right. The points have to lie well inside their areas, which is why I take the middles of the shapes. A point (35, 50) at a scale of 0.375 is looked up at (13, 18) in the capture. If the frame has red 200 there and the capture is black, the difference is far above the allowed 2 and the answer is now false, where the width alone gives true.

Two tolerances need a reason. The height may differ by up to one pixel from the exact product, because I do not want to depend on how the window rounds it. Each colour channel may differ by 2, since filtering arithmetic can lose a step even inside a flat area. Neither would hide a flipped, shifted or missing picture. The check belongs in the polled condition and not after it, because the window may already have its size before its first frame is on the display.

The size checks must come before the sampling. Capture gives a 0 by 0 bitmap once a window is gone, and reading a pixel from that would be out of bounds. With the width and height compared first, such a capture returns false before any pixel is read. The branch for a scale of 1 stays the exact comparison.

On the input side, the tall test reads only `input.back()`, which Released guarantees to be the release. A press reported in window pixels instead of screen pixels would go through. At a scale of 0.375 a click at (100, 200) belongs at about (266.7, 1386.7). If the press came back as (100, 1720) and the release were right, the present two expectations would both hold. Under the new lines both events must be within 0.01 of the expected point, there must be exactly two of them, and the first must be a Press.

The test at full size already drops the moves before counting its clicks, and the tall test needs the same filtering. I move that loop into WithoutMoves and use it in both tests, so the reason for ignoring moves, that their number is not fixed, holds in one place. The expectations of the full-size test keep their values, and its list is built by the same condition.

For the wheel I choose a point ten pixels in from the right and bottom edges of the scaled window. A position near the origin hides a slightly wrong factor, while one near the far corner magnifies it. At 0.375 the point is (395, 710), and the expected screen position is about (1053.3, 26.7). I derive the point from `window.scale()` instead of writing numbers down, because the scale is the window's own choice and a fixed point could fall outside a smaller window. One turn away from the user and one towards must arrive in that order with scrolls of 1 and -1.

The input is cleared before the wheel turns so that the earlier click does not count, and the wheel list is assigned anew in every round, so that no turn is counted twice. Wheel positions in screen points are what the Window class promises for its input, so this expects nothing new of the program. The one thing added to the includes is `<cmath>`, for std::abs on both the float height and the integer channel differences.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/render/raster.h"
@@ -51,6 +52,31 @@
   return !input.empty() && input.back().action == PointerInput::Action::Release;
 }
 
+// Bringing the pointer to a spot may report moves as well, in no fixed number, so the tests count
+// the other events.
+std::vector<PointerInput> WithoutMoves(const std::vector<PointerInput>& input) {
+  std::vector<PointerInput> others;
+  for (const auto& i : input)
+    if (i.action != PointerInput::Action::Move) others.push_back(i);
+  return others;
+}
+
+// Whether seen is the Pattern in frame, scaled. Edges depend on the filter, so colours are
+// compared only at points well inside an evenly coloured area.
+bool ShowsScaled(const Bitmap& seen, const Bitmap& frame, float scale) {
+  // The sizes come first: a window that is gone is captured as 0 x 0 and has no pixels to read.
+  if (seen.width() != static_cast<int>(frame.width() * scale)) return false;
+  if (std::abs(seen.height() - frame.height() * scale) > 1) return false;
+  // The middles of Pattern's two shapes, and its background.
+  const int points[][2] = {{35, 50}, {160, 160}, {frame.width() - 100, frame.height() - 100}};
+  for (const auto& [x, y] : points) {
+    const Rgba want = frame.at(x, y);
+    const Rgba got = seen.at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2) return false;
+  }
+  return true;
+}
+
 // The server shows the window once it has mapped it: present until the picture is there.
 bool ShowUntilSeen(Window& window, const test::VirtualDisplay& display, const Bitmap& frame, float scale = 1) {
   // Kept apart from the test's own list, so events that arrive while the window appears are not
@@ -59,9 +85,8 @@
   return PollUntil(window, ignored, [&] {
     window.Present(frame);
     const Bitmap seen = display.Capture(window.x11Window());
-    // A scaled picture no longer has the frame's pixels, so only its width is compared, cut to
-    // whole pixels.
-    return scale == 1 ? seen == frame : seen.width() == static_cast<int>(frame.width() * scale);
+    // A scaled picture no longer has the frame's pixels, so its size and some colours are compared.
+    return scale == 1 ? seen == frame : ShowsScaled(seen, frame, scale);
   });
 }
 
@@ -89,10 +114,7 @@
 
   display.Click(window.x11Window(), 100, 200);
   ASSERT_TRUE(PollUntil(window, input, [&] { return Released(input); }));
-  std::vector<PointerInput> clicks;
-  // Bringing the pointer to the spot may report moves as well, in no fixed number.
-  for (const auto& i : input)
-    if (i.action != PointerInput::Action::Move) clicks.push_back(i);
+  const std::vector<PointerInput> clicks = WithoutMoves(input);
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[0].action, PointerInput::Action::Press);
   // 200 down from the top of a screen 480 tall.
@@ -144,8 +166,31 @@
   ASSERT_TRUE(PollUntil(window, input, [&] { return Released(input); }));
   // At a scale of 0.375, for example, the click would be at x 100 / 0.375 = 266.7 and y 1920 -
   // 533.3 = 1386.7.
-  EXPECT_NEAR(input.back().position.x, 100 / window.scale(), 0.01);
-  EXPECT_NEAR(input.back().position.y, 1920 - 200 / window.scale(), 0.01);
+  const std::vector<PointerInput> clicks = WithoutMoves(input);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].action, PointerInput::Action::Press);
+  for (const auto& click : clicks) {
+    EXPECT_NEAR(click.position.x, 100 / window.scale(), 0.01);
+    EXPECT_NEAR(click.position.y, 1920 - 200 / window.scale(), 0.01);
+  }
+
+  // The wheel near the far corner, where a wrong scale shows most.
+  const int x = static_cast<int>(1080 * window.scale()) - 10;
+  const int y = static_cast<int>(1920 * window.scale()) - 10;
+  input.clear();
+  display.Wheel(window.x11Window(), x, y, true);
+  display.Wheel(window.x11Window(), x, y, false);
+  std::vector<PointerInput> wheel;
+  ASSERT_TRUE(PollUntil(window, input, [&] {
+    wheel = WithoutMoves(input);
+    return wheel.size() == 2;
+  }));
+  for (const auto& turn : wheel) {
+    EXPECT_NEAR(turn.position.x, x / window.scale(), 0.01);
+    EXPECT_NEAR(turn.position.y, 1920 - y / window.scale(), 0.01);
+  }
+  EXPECT_EQ(wheel[0].scroll, (Vector2{0, 1}));
+  EXPECT_EQ(wheel[1].scroll, (Vector2{0, -1}));
 }
 
 }  // namespace
